An add monitor can mistake a finished observer registration for an unhandled one. If the pump completes the request and ends while the monitor is checking its two events, the monitor sees only the pump's exit. It then starts the event loop again for a request that is already done, and if that start fails, the caller gets an error for a registration that was handled. In that situation the wait should report the completion. Please also have both monitors share one way of holding, waiting on and releasing their two wrappers. Removal must keep its present results.

Both monitors block in WaitCompletionOrExit, which passes two events to WaitForMultiple: the request's completion at index 0 and the pump's exit at index 1. The result is used as a bare number. The add monitor treats anything other than 0 as the end of the pump and calls StartEventLoop(true), while the remove monitor ignores the number and returns S_OK.

The comment in that helper says that the order of the events keeps a finished registration from restarting the pump. That holds when both events are already set at the start of a pass, because the lower index wins. It does not hold for events that change during a pass. WaitForMultiple takes no lock and tests the events one after the other, so the pump thread can run between the test of index 0 and the test of index 1.

Here is the sequence that goes wrong. The completion is clear when index 0 is tested. The pump thread then handles the registration, sets the completion, ends, and sets the exit event. The test of index 1 now succeeds, and WaitForMultiple returns 1. Under the present lines 1 != 0 is true, so the loop body runs and StartEventLoop(true) is called, although the completion has been set by then.

The window is small, but the consequences are not harmless. If StartEventLoop fails, Wait returns that failure at once, and the caller never learns the real outcome of a request that the pump did handle. If it succeeds, a pump has been started for a request that is no longer queued. A pump holds a reference on its proxy while it runs, so one started with no observer registered probably keeps the proxy alive for longer than anybody wants. A registration that fails as the only one is a likely way to get there, since the pump probably ends soon after it sets that completion.

The fix is to look at the completion once more after the exit has been seen. This works because of the order in which the pump acts: it sets the completion of a request while dispatching it, and it sets the exit event only when it ends. If the exit that the wait saw belongs to the pump that handled this request, the completion is therefore already set when the second look happens. If the completion is still clear, that pump left the request alone and a restart is the right answer.

In the sequence above, the new wait still gets 1 from WaitForMultiple, but then events[0]->isSet() returns true and the result is kCompleted. The loop condition compares with kPumpEnded, so the body is skipped and StartEventLoop is not called. In the ordinary restart case the pump ends before it takes the request: the completion is clear and the exit is set, WaitForMultiple returns 1, isSet returns false, and the result is kPumpEnded. The restart then happens just as it does today.

I use isSet rather than tryWait for the second look because it only asks a question and consumes nothing. The completion wrappers come from cfxRpcMakeCompletion, which makes manual-reset events, so either call would leave the event set. Still, a check whose purpose is to read the state should not depend on the reset mode. The events array is already at hand, so the check needs no further handle lookup.

I considered other places for the check. Doing it inside the loop of the add monitor would work, but the helper would then still report an ended pump when the request is in fact complete, and the next reader of its result would have to know that. Changing WaitForMultiple is not an option, because it is a general primitive whose contract is to return the first event it finds set. Swapping the two events would make things worse, since an exit would then win even when both are set. The right place is the code that gives the indices their meaning.

That is also the reason for replacing the number with a named result. WaitEnd has two values, kCompleted and kPumpEnded, and kPumpEnded now makes a stronger statement than index 1 did: the pump ended and the completion was still clear. The loop in the add monitor then reads as the condition it stands for, and the comment above it can say why a restart is justified.

Both monitors also repeat the same handling around the wait. Each Initialize stores two pointers and calls AddRef on both, and each destructor checks both for null and releases them. I put these steps next to the wait in a small file-local class, WaitedEvents, with Hold, LetGo and Wait. It is a view over the two pointers, and the monitors keep their members as they are. An owning smart pointer would be the more usual tool, but it would change the members declared in the header, and this problem does not need that.

Because the view owns nothing, it can be built wherever it is needed and dropped without any effect on the counts. Hold calls AddRef on the completion first and on the exit second, in the same order as now. LetGo uses cfxReleaseIf from the component base header, which does the same null check as the present destructors, so a monitor released before Initialize ran still releases nothing. The proxy reference of the add monitor stays outside the view, since the remove monitor holds no such reference.

Removal keeps its results. On the pump thread its Wait still returns S_OK before any waiting, and elsewhere it returns S_OK whichever way the wait ends, because a pump that has ended calls no observer. The second look costs it one extra isSet call when the exit was seen. I leave the result unused there and say so in the comment, so that nobody later takes it for an oversight.

One narrower interleaving remains. After the second look finds the completion clear, another caller might start a pump that takes this request, completes it and ends again before our StartEventLoop call runs. That needs a whole pump run between two adjacent steps, and closing it would mean making the check under the proxy's own thread lock, which is not this code's to take. What the second look settles is the case where the pump whose exit we saw had already done the work.

The race itself is hard to pin down in a test, since nothing lets a test stop between the two event checks. The outcomes around it can be fixed, though. With both events set before Wait, the add monitor should return without starting a pump. With only the exit set, it should start one and return once the request is completed. A removal should return S_OK for either event, and a monitor destroyed without Initialize should release nothing. A repeated run of failing single registrations would exercise the window, but I would treat it as a stress test and not as proof.

@@ -1,8 +1,9 @@
 /*
  * Lets a caller block until the pump thread has handled a queued observer registration or removal.
- * Both monitors wait on two events at once, the request's completion and the pump's exit; on an
- * exit the add monitor starts the event loop again and goes on waiting, while the remove monitor
- * takes it as success. A thread-local pointer names the proxy whose pump runs on this thread,
+ * Both monitors wait on two events at once, the request's completion and the pump's exit. An exit
+ * counts only while the completion is still clear: the add monitor then starts the event loop again
+ * and goes on waiting, while the remove monitor takes it as success.
+ * A thread-local pointer names the proxy whose pump runs on this thread,
  * which keeps a removal made on the pump thread from waiting for itself. Initialize must come
  * before Wait, since it takes the references that both waits use and the destructors give back.
  */
@@ -25,13 +26,44 @@
 
 thread_local const void* pumpingProxy = nullptr;
 
-// 0 when the completion was found set, 1 for the pump's end.
-uint32_t WaitCompletionOrExit(IcfxHandleWrapper* completion, IcfxHandleWrapper* pumpExit) {
-  // The order gives the result its meaning: index 0 is the completion, index 1 the pump's exit.
-  // Swapped, a finished registration would restart the pump.
-  Event* events[2] = {cfxRpcCompletionEvent(completion), cfxRpcCompletionEvent(pumpExit)};
-  return zk::qal::osdep::WaitForMultiple(2, events, false, zk::qal::osdep::kWaitNoLimit, kMonitorPollMs);
-}
+// How a monitor's wait ended.
+enum class WaitEnd {
+  kCompleted,  // the request's completion is set
+  kPumpEnded,  // the pump ended and left the completion clear
+};
+
+// The two wrappers that a monitor waits on. The monitor keeps the pointers in its own members; this
+// view takes their references, waits on their events and gives the references back.
+class WaitedEvents {
+ public:
+  WaitedEvents(IcfxHandleWrapper* completion, IcfxHandleWrapper* pumpExit) noexcept
+      : completion_(completion), pumpExit_(pumpExit) {}
+
+  // Neither wrapper may be null here.
+  void Hold() const {
+    completion_->AddRef();
+    pumpExit_->AddRef();
+  }
+  // A null wrapper was never held and is passed over.
+  void LetGo() const {
+    cfxReleaseIf(completion_);
+    cfxReleaseIf(pumpExit_);
+  }
+
+  WaitEnd Wait() const {
+    // The order gives the result its meaning: index 0 is the completion, index 1 the pump's exit.
+    Event* events[2] = {cfxRpcCompletionEvent(completion_), cfxRpcCompletionEvent(pumpExit_)};
+    if (zk::qal::osdep::WaitForMultiple(2, events, false, zk::qal::osdep::kWaitNoLimit, kMonitorPollMs) == 0)
+      return WaitEnd::kCompleted;
+    // One pass tests the events in turn, so a pump that completes the request and ends between the
+    // two tests shows its exit alone. It sets the completion first: this second look finds it.
+    return events[0]->isSet() ? WaitEnd::kCompleted : WaitEnd::kPumpEnded;
+  }
+
+ private:
+  IcfxHandleWrapper* completion_;
+  IcfxHandleWrapper* pumpExit_;
+};
 
 }  // namespace
 
@@ -71,15 +103,15 @@
   proxy_ = proxy;
   static_cast<IcfxRemoteStorage*>(proxy_)->AddRef();
   completion_ = completion;
-  completion_->AddRef();
   pumpExit_ = pumpExit;
-  pumpExit_->AddRef();
+  WaitedEvents(completion_, pumpExit_).Hold();
 }
 
 HRESULT CcfxRpcAddObserverMonitor::Wait(uint32_t* cookie) {
-  // The exit event is set exactly while no pump runs, so each restart below
-  // gives a pump that will take the queued request.
-  while (WaitCompletionOrExit(completion_, pumpExit_) != 0) {
+  const WaitedEvents events(completion_, pumpExit_);
+  // The exit event is set exactly while no pump runs, and kPumpEnded says that the ended pump left
+  // the completion clear, so each restart below gives a pump that will take the queued request.
+  while (events.Wait() == WaitEnd::kPumpEnded) {
     const HRESULT started = proxy_->StartEventLoop(true);
     if (FAILED(started)) return started;
   }
@@ -90,10 +122,9 @@
   return S_OK;
 }
 
-// The null checks cover a monitor that is released before Initialize ran.
+// LetGo and the null check below allow for a monitor that is released before Initialize ran.
 CcfxRpcAddObserverMonitor::~CcfxRpcAddObserverMonitor() {
-  if (completion_ != nullptr) completion_->Release();
-  if (pumpExit_ != nullptr) pumpExit_->Release();
+  WaitedEvents(completion_, pumpExit_).LetGo();
   if (proxy_ != nullptr) static_cast<IcfxRemoteStorage*>(proxy_)->Release();
 }
 
@@ -111,19 +142,18 @@
                                               IcfxHandleWrapper* pumpExit) {
   pumpOwner_ = pumpOwner;
   completion_ = completion;
-  completion_->AddRef();
   pumpExit_ = pumpExit;
-  pumpExit_->AddRef();
+  WaitedEvents(completion_, pumpExit_).Hold();
 }
 
 HRESULT CcfxRpcRemoveObserverMonitor::Wait(uint32_t*) {
   if (pumpingProxy == pumpOwner_) return S_OK;  // waiting here would wait for ourselves
-  // A pump that ended calls nobody any more: the observer may go either way.
-  WaitCompletionOrExit(completion_, pumpExit_);
+  // A pump that ended calls nobody any more: the observer may go either way, so which end the wait
+  // reports does not matter here.
+  WaitedEvents(completion_, pumpExit_).Wait();
   return S_OK;
 }
 
 CcfxRpcRemoveObserverMonitor::~CcfxRpcRemoveObserverMonitor() {
-  if (completion_ != nullptr) completion_->Release();
-  if (pumpExit_ != nullptr) pumpExit_->Release();
+  WaitedEvents(completion_, pumpExit_).LetGo();
 }
